The keyboard tests mostly follow the ordinary path and leave several boundaries unchecked. Please cover these: the key-up lParam and a fresh press after a release, plain F4 and a window that refuses the close from Alt+F4, a child that answers the keyboard's context menu request itself, and the release side of Shift's key state. Also cover a keyboard hook that unhooks itself while running, null hook arguments, and key names in buffers that fit exactly or are too small. The key-name check should also not read an unset buffer when the lookup fails. A regression in these places would go unnoticed today.

I want these tests to pin down the places where keyboard code usually breaks: the transition from down to up, a request that somebody refuses or answers, a hook that disappears while it runs, and a buffer that is barely large enough. The present lines touch most of these subjects, but they stop at the ordinary outcome. The program itself should not need to change, so every expectation has to follow from behaviour that is already documented or already asserted.

The first gap is the key-up message. The test shifts the lParam of `k[2]` right by 30 and expects 3, which proves the previous-state and transition bits. It does not ask whether the release still carries the scan code and the extended bit. If the release lost them, a program that reads the key from `WM_KEYUP` would see a different key, and this assertion would still hold.

For the left arrow, the release should look like 0xC14B0001, assuming its repeat count is 1. Bits 30 and 31 are set, bit 24 marks the extended key, and 0x4B is the scan code. As a `LONG` this value is negative, which makes it a good input for `GetKeyNameText`: a function that mishandled the sign or the upper bits would go wrong here. I expect it to return 4 and write "Left". In the same place I check that bit 31 is clear on both presses, since a press is never a transition to up.

The same region checks that a repeated press reports the key as already down, but nothing looks at a press that follows a release. An implementation that never cleared its previous state would pass today. I therefore clear the log, press the arrow once more and expect bit 30 of the new press to be 0. The arrow makes no character, so two messages are the right count for that press and release.

The Alt+F4 part starts from a window that lets itself be closed. Two neighbouring cases say more about how the close happens. F4 without Alt must not ask for a close at all, and a window that answers `WM_CLOSE` itself must survive Alt+F4. I use `Answer` with the top-level window as its target, so that only that window's close is refused, and I count `WM_CLOSE` as well as checking `IsWindow`. The count matters, because a window that simply never heard of the close would also still be alive.

`Answer` replaces the override that counts menu entries. That is harmless here, because the checks on `keyMenus` and `lastKey` are finished before this point. Afterwards I reset `Override()` to `nullptr`, so the close that follows gets default processing again. I also reword its comment, because the window now closes on the second Alt+F4, once it no longer refuses.

For the context menu, the existing assertions end with the request arriving at (-1, -1) and with no entry into the menu bar. The opposite of passing a request on is a child that answers it. With `Answer(WM_CONTEXTMENU, 0, edit)`, Shift+F10 and the Menu key should each give `edit` one request, so two in all, and `top` should get none. If the window system sent the request to the parent by itself instead of leaving that to the child's default processing, `top` would receive requests and the test would fail.

The key state test shows Shift held down and then releases it, but it goes straight on to Caps Lock and Num Lock without looking at the release. I split that step. Right after `KeyUp`, `GetAsyncKeyState(VK_SHIFT)` must have lost 0x8000 while `GetKeyState(VK_SHIFT)` still has it, and after `Pump` the thread's state must be up for both `VK_SHIFT` and `VK_LSHIFT`. The left key is worth its own check, because a release that cleared only the generic key would leave `VK_LSHIFT` stuck. The extra `Pump` does not disturb the lock keys that follow, since they have not been pressed yet at that point.

Hooks get a test of their own. `Input.h` promises that a hook may unhook itself while it is being called, and that is exactly the kind of promise that breaks when somebody simplifies the container holding the hooks. The hook procedure counts its call, unhooks itself and returns 0, so the key passes. One press of X must then give one call and three messages at `edit`: the press, the character and the release. The release arrives when the hook is already gone, so a second call would raise the count to 2.

I return 0 from that procedure instead of calling `CallNextHookEx`. What the next hook means after the current one has removed itself is a separate question, and I do not want this test to depend on it. The procedure ignores codes other than `HC_ACTION`, so a call made for a mere peek cannot trigger the unhooking. The handle and the counter are static because a captureless lambda is needed for `HOOKPROC`, and the counter is set to 0 at the start so that a repeated run of the test begins clean.

The same test covers invalid hook arguments: unhooking the stale handle again, unhooking a null handle, and installing a null procedure. I check the return values only. The matching last-error codes probably follow as well, but I would have to confirm them in the implementation before asserting them. A further press of Y afterwards shows that the refused hook left nothing behind in the path of the keys, so the characters at `edit` are x and y.

In the key-name test, the `name` lambda ignores the result of `GetKeyNameText` and builds a `std::string` from an uninitialised array. When the lookup returns 0 and writes nothing, the test reads indeterminate memory and may run past the array, so a plain failure turns into undefined behaviour. Starting from an empty string makes the failure a clean mismatch. Comparing the returned length with `std::strlen(buf)` also checks the return value for every name the lambda looks up, and I print the virtual key so that a mismatch identifies itself.

The present truncation check uses one size, 5, and expects "Caps". That is far from the boundary where an off-by-one would show. "Delete" has six characters, so size 7 must hold it whole and return 6, size 6 must give "Delet" and return 5, and size 1 must leave an empty string and return 0. I fill the buffer with `#` before each call and look at the byte just after the given size, because a write past the end would otherwise stay hidden inside the 64-byte array.

Finally, I call `GetKeyNameText` with the left Ctrl scan code 0x1D together with 0xE0000001, which sets the repeat count, the context code, the previous state and the transition. The name depends on the scan code, the extended bit and the "don't care" bit, so the answer must still be "Ctrl" with length 4. I considered size 0 and negative sizes too, but nothing I know of documents their result, so asserting one would only freeze a guess.

@@ -41,7 +41,23 @@
     EXPECT_EQ((static_cast<DWORD>(k[1].lp) >> 30) & 1, 1u); // a repeat: was down
     EXPECT_EQ(k[2].msg, WM_KEYUP);
     EXPECT_EQ(static_cast<DWORD>(k[2].lp) >> 30, 3u); // previous state and transition
+    EXPECT_EQ(static_cast<DWORD>(k[0].lp) >> 31, 0u); // a press, first or repeated, is no transition to up
+    EXPECT_EQ(static_cast<DWORD>(k[1].lp) >> 31, 0u);
+    // The release carries the same key, and its lParam, negative as a LONG, still gives the key's name.
+    auto lp2 = static_cast<DWORD>(k[2].lp);
+    EXPECT_EQ((lp2 >> 16) & 0xFF, 0x4Bu);
+    EXPECT_EQ((lp2 >> 24) & 1, 1u);
+    char keyName[16] = "";
+    EXPECT_EQ(GetKeyNameText(static_cast<LONG>(lp2), keyName, sizeof keyName), 4);
+    EXPECT_STREQ(keyName, "Left");
     EXPECT_EQ(Count(top, WM_KEYDOWN), 0);
+    // Pressed again after its release, the key is no repeat.
+    Log().clear();
+    screen->PressKey(VK_LEFT);
+    Pump();
+    k = Keys(edit);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ((static_cast<DWORD>(k[0].lp) >> 30) & 1, 0u);
     SetFocus(nullptr);
     Log().clear();
     screen->PressKey('A');
@@ -82,7 +98,20 @@
     Pump();
     EXPECT_EQ(keyMenus, 3);
     EXPECT_EQ(lastKey, 0u);
-    // Alt+F4 closes the window.
+    // F4 without Alt asks for no close, and a window may refuse the one Alt+F4 asks for.
+    Answer(WM_CLOSE, 0, top);
+    Log().clear();
+    screen->PressKey(VK_F4);
+    Pump();
+    EXPECT_EQ(Count(top, WM_CLOSE), 0);
+    screen->KeyDown(VK_MENU);
+    screen->PressKey(VK_F4);
+    screen->KeyUp(VK_MENU);
+    Pump();
+    EXPECT_EQ(Count(top, WM_CLOSE), 1);
+    EXPECT_TRUE(IsWindow(top));
+    Override() = nullptr;
+    // Alt+F4 closes the window that does not refuse.
     screen->KeyDown(VK_MENU);
     screen->PressKey(VK_F4);
     screen->KeyUp(VK_MENU);
@@ -119,6 +148,16 @@
         }
     }
     EXPECT_EQ(keyMenus, 0) << "neither enters the menu bar";
+    // A child that answers the request keeps it from its parent.
+    Answer(WM_CONTEXTMENU, 0, edit);
+    Log().clear();
+    screen->KeyDown(VK_SHIFT);
+    screen->PressKey(VK_F10);
+    screen->KeyUp(VK_SHIFT);
+    screen->PressKey(VK_APPS);
+    Pump();
+    EXPECT_EQ(requests(edit).size(), 2u);
+    EXPECT_TRUE(requests(top).empty());
 }
 
 TEST_F(InputKeyboard, KeyStateFollowsRetrievalAndTogglesLocksAndAHookCanSwallowKeys) {
@@ -130,7 +169,13 @@
     EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_TRUE(GetKeyState(VK_LSHIFT) & 0x8000);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0); // the high bit makes it negative
+    // The release too: physically at once, for the thread when it is retrieved.
     screen->KeyUp(VK_SHIFT);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    Pump();
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
     screen->PressKey(VK_CAPITAL);
     screen->PressKey(VK_NUMLOCK);
     Pump();
@@ -185,11 +230,41 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
 }
 
+TEST_F(InputKeyboard, AHookMayUnhookItselfWhileCalledAndInvalidHooksAreRefused) {
+    static HHOOK once = nullptr;
+    static int calls = 0;
+    calls = 0;
+    once = SetWindowsHookEx(
+        WH_KEYBOARD,
+        [](int code, WPARAM, LPARAM) -> LRESULT {
+            if (code != HC_ACTION) return 0;
+            ++calls;
+            EXPECT_TRUE(UnhookWindowsHookEx(once));
+            return 0; // the key passes
+        },
+        nullptr, GetCurrentThreadId());
+    ASSERT_NE(once, nullptr);
+    screen->PressKey('X');
+    Pump();
+    EXPECT_EQ(calls, 1) << "gone before the release";
+    EXPECT_EQ(Keys(edit).size(), 3u); // down, its character, up
+    // A stale handle, no handle and no procedure.
+    EXPECT_FALSE(UnhookWindowsHookEx(once));
+    EXPECT_FALSE(UnhookWindowsHookEx(nullptr));
+    EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, nullptr, nullptr, GetCurrentThreadId()), nullptr);
+    // None of it stands in the way of the keys that follow.
+    screen->PressKey('Y');
+    Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(WParams(edit, WM_CHAR), (std::vector<WPARAM>{'x', 'y'}));
+}
+
 TEST(KeyNames, EnglishNamesFromScanCodes) {
     auto name = [](UINT vk, bool ext) {
-        char buf[64];
+        char buf[64] = "";
         LONG lp = static_cast<LONG>((MapVirtualKey(vk, MAPVK_VK_TO_VSC) << 16) | (ext ? (1u << 24) : 0));
-        GetKeyNameText(lp, buf, sizeof buf);
+        int length = GetKeyNameText(lp, buf, sizeof buf);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(buf))) << "virtual key " << vk;
         return std::string(buf);
     };
     // The extended bit as a caller sets it for every key but Backspace, Enter, Shift, Ctrl and Alt.
@@ -211,6 +286,18 @@
     // A small buffer truncates.
     EXPECT_EQ(GetKeyNameText(static_cast<LONG>(0x3Au << 16), buf, 5), 4);
     EXPECT_STREQ(buf, "Caps");
+    // Around the exact fit (six characters and the terminator), and with room for the terminator alone;
+    // the byte after the given size stays as it was.
+    LONG del = static_cast<LONG>((MapVirtualKey(VK_DELETE, MAPVK_VK_TO_VSC) << 16) | (1u << 24));
+    for (int size : {7, 6, 1}) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(GetKeyNameText(del, buf, size), size - 1);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), std::string("Delete", size - 1) + '\0');
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+    }
+    // The repeat count, context, previous state and transition bits play no part in the name.
+    EXPECT_EQ(GetKeyNameText(static_cast<LONG>(0xE0000001u | (0x1Du << 16)), buf, 64), 4);
+    EXPECT_STREQ(buf, "Ctrl");
     EXPECT_EQ(GetKeyNameText(static_cast<LONG>(0x7Fu << 16), buf, 64), 0);
     EXPECT_EQ(MapVirtualKey(0x1E, MAPVK_VSC_TO_VK), static_cast<UINT>('A'));
     EXPECT_EQ(MapVirtualKey(0x36, MAPVK_VSC_TO_VK), VK_SHIFT);
